The library's own parse-and-write is measured only on the two corpora. The single note, the wide table and the pathological texts run through `markdown_to_html` alone, so a slow result there does not show whether the library is just as slow on that text or whether the time is added by our renderer. Please give these three inputs a library baseline as well. It should use the same texts, arguments and time units, and report the same throughput figures, so that the two results can be read next to each other. The existing benchmarks should keep their names and what they measure.

`BM_LibraryParseAndWrite` takes its text from `corpus(state.range(0))` and is registered with arguments 0 and 1, so the library is timed on those two corpora and nothing else. `BM_MarkdownToHtmlNote`, `BM_MarkdownToHtmlWideTable` and `BM_MarkdownToHtmlPathological` are registered without any counterpart. That is awkward because these are the inputs where a baseline explains most. The wide table exists because the parser pads its short rows, and the pathological texts are there to stress the parser. When one of them is slow, the first question is whether the library is slow on it too.

The cause is structural. The timed loop with `cmark_parser_new`, the attached extensions, `cmark_render_html` and the cleanup lives inside a benchmark that chooses its own text. I can either copy that loop three times or let it take the text from outside. Copies would be a poor choice for a baseline, since an option changed in one of them would quietly make the results incomparable. I therefore turn the loop into a helper, `run_library`, which receives the state and the text, and I leave the choice of text and the throughput counter to each benchmark.

The helper contains the whole `for (auto _ : state)` loop instead of a single render. That keeps `cmark_gfm_core_extensions_ensure_registered` in front of the loop and outside the timing, as it is now, while each new benchmark still gets the registration without having to remember it. `BM_LibraryParseAndWrite` keeps its name, its arguments and its bytes-per-second figure, and the work inside its loop stays the same.

The wide table needs one more step, because its text is built inside `BM_MarkdownToHtmlWideTable`. I move that into `wide_table(columns)` so that both sides get identical input. With argument 250 the text is 1654 bytes: 502 for the header row, 752 for the delimiter row and 400 for the 200 body rows. Both benchmarks then count 250 * 200 = 50000 cells per iteration. Today a filter on `WideTable` yields two results, for 250 and 1000 columns, both from `markdown_to_html`. Afterwards it yields four, two of them from the library.

The pathological texts already come from a function, so the new benchmark only calls `pathological` with the same two arguments. The registration repeats `CreateDenseRange(0, 9, 1)` and the size 1024, so a filter on `Pathological` goes from ten results to twenty, and each case can be paired by its argument. For the single note I use `note(7, true)`, which has to be the very text that `BM_MarkdownToHtmlNote` renders; otherwise the pair would say nothing.

One risk is running time. If the library handles one of the pathological texts badly, its baseline takes as long as the library needs. I keep `Iterations(1)` for it, so such a case is paid for once and not repeated to reach a minimum time. Shrinking the text for the library would avoid the wait, but it would also break the comparison. Since the time limit for these texts is meant for our renderer, I say in a comment that the library's time is there for comparison only.

I do not add the command-line tool to these inputs. It is started as a separate process for every iteration, and for a single note measured in microseconds the process start would probably outweigh the rendering. The in-process library run is the fair neighbour here. It is still not exactly the same work, because `markdown_to_html` also highlights code blocks and writes raw HTML as escaped text, so the difference between the two numbers is a guide to where the time goes and not a precise cost of our own code.

There is no output to assert on in a benchmark. What needs checking is that the file builds, that each of the three inputs appears once for each side with equal arguments, and that the units and counters match: bytes for the note and the pathological texts, items for the table. Running `BM_LibraryParseAndWrite` before and after should also give results within the usual noise, which would confirm that moving the loop has not changed what it measures.

@@ -80,8 +80,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_LibraryParseAndWrite(benchmark::State& state) {
-    const std::string& text = corpus(state.range(0));
+// The timed loop of every BM_Library benchmark: the library's own parse and HTML writer on the text, in-process.
+void run_library(benchmark::State& state, const std::string& text) {
     cmark_gfm_core_extensions_ensure_registered();
     for (auto _ : state) {
         cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8);
@@ -95,6 +95,17 @@
         cmark_node_free(root);
         cmark_parser_free(parser);
     }
+}
+
+void BM_LibraryParseAndWrite(benchmark::State& state) {
+    const std::string& text = corpus(state.range(0));
+    run_library(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LibraryNote(benchmark::State& state) {
+    const std::string text = note(7, true);
+    run_library(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -115,14 +126,25 @@
 
 // A wide table whose body rows are short: the parser pads every row to the header's width, so the writer meets
 // as many cells as a large table from a few kilobytes of text.
-void BM_MarkdownToHtmlWideTable(benchmark::State& state) {
+std::string wide_table(int64_t columns) {
     std::string text;
-    for (int c = 0; c < state.range(0); ++c) text += "|a";
+    for (int64_t c = 0; c < columns; ++c) text += "|a";
     text += "|\n";
-    for (int c = 0; c < state.range(0); ++c) text += "|:-";
+    for (int64_t c = 0; c < columns; ++c) text += "|:-";
     text += "|\n";
     for (int r = 0; r < 200; ++r) text += "x\n";
-    for (auto _ : state) benchmark::DoNotOptimize(tavelo::markdown_to_html(text));
+    return text;
+}
+
+void BM_MarkdownToHtmlWideTable(benchmark::State& state) {
+    const std::string text = wide_table(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tavelo::markdown_to_html(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 200);  // cells
+}
+
+void BM_LibraryWideTable(benchmark::State& state) {
+    const std::string text = wide_table(state.range(0));
+    run_library(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 200);  // cells
 }
 
@@ -154,14 +176,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// For comparison only: the time limit on these texts is meant for markdown_to_html, not for the library.
+void BM_LibraryPathological(benchmark::State& state) {
+    const std::string text = pathological(state.range(0), static_cast<std::size_t>(state.range(1)) * 1024);
+    run_library(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_MarkdownToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParseAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownToHtmlNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownToHtmlWideTable)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWideTable)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownToHtmlPathological)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1024}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LibraryPathological)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
